The production scan for statuses written as numbers passes even when it has looked at nothing. With a wrong source directory, no folder opens, there are no findings, and the test reports success. Make the test fail with a clear message when no source file was read at all, so that a pass means some code was checked.

Today `scan` returns quietly when `opendir` fails, and its only output is the `findings` vector. `ProductionCodeUsesNames` then asserts that `findings` is empty. An empty vector therefore has two meanings: the sources are clean, or no source was opened. The second case can arise from a wrong `RPT_SOURCE_DIR`, and the test cannot tell it from success.

I let `scan` return the number of source files it opened and have the test add these numbers up over its folders. The count belongs in `scan`, because that is where the recursion and the file opening happen. Making a failed `opendir` a finding is the obvious alternative, but it would put a directory problem under the message "Statuses and database codes written as numbers", which misleads the reader. Requiring at least one file in each listed folder would be stricter, but whether each of them holds a source file still has to be checked, so I ask only for a total above zero.

The recursive call has to add its result to the total, otherwise files in subfolders would be scanned but not counted. A file that cannot be opened is not counted either, since none of its lines reach `hasBareStatus`. Such a file already yields no findings, because `std::getline` fails at once, so skipping it leaves the findings as they are. The new check uses `EXPECT_GT`, so the existing check on `findings` still runs after it.

Suppose `RPT_SOURCE_DIR` names a directory that does not exist. Under the present lines every `opendir` returns null, `findings` stays empty and the test passes. Under the new lines every call returns 0, the total is 0, and the test fails with a message that names the directory. If instead one folder holds a single clean `.cpp` file and the others hold no sources, the total is 1, `findings` is empty and the test passes as before.

@@ -41,9 +41,13 @@
     return false;
 }
 
-void scan(const std::string& root, const std::string& relative, std::vector<std::string>& findings) {
+// Adds the bare forms below root/relative to the findings.  Returns how many
+// source files were read, so that a scan which saw no code at all is not
+// taken for a clean one.
+size_t scan(const std::string& root, const std::string& relative, std::vector<std::string>& findings) {
     DIR* dir = ::opendir((root + "/" + relative).c_str());
-    if (!dir) return;
+    if (!dir) return 0;
+    size_t filesRead = 0;
     std::vector<std::string> names;
     while (dirent* e = ::readdir(dir)) names.push_back(e->d_name);
     ::closedir(dir);
@@ -53,17 +57,20 @@
         struct stat st {};
         if (::lstat((root + "/" + path).c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            scan(root, path, findings);
+            filesRead += scan(root, path, findings);
             continue;
         }
         const bool source = (name.size() > 4 && name.compare(name.size() - 4, 4, ".cpp") == 0) ||
                             (name.size() > 2 && name.compare(name.size() - 2, 2, ".h") == 0);
         if (!S_ISREG(st.st_mode) || !source) continue;
         std::ifstream in(root + "/" + path);
+        if (!in) continue;
+        ++filesRead;
         std::string line;
         for (int number = 1; std::getline(in, line); ++number)
             if (hasBareStatus(line)) findings.push_back(path + ":" + std::to_string(number) + ": " + line);
     }
+    return filesRead;
 }
 
 TEST(StatusNames, BareFormsAreRecognised) {
@@ -98,8 +105,10 @@
 
 TEST(StatusNames, ProductionCodeUsesNames) {
     std::vector<std::string> findings;
+    size_t filesRead = 0;
     for (const char* folder : {"service", "report", "db", "include/Db", "platform", "host"})
-        scan(RPT_SOURCE_DIR, folder, findings);
+        filesRead += scan(RPT_SOURCE_DIR, folder, findings);
+    EXPECT_GT(filesRead, 0u) << "No source file was read below " << RPT_SOURCE_DIR;
     std::string all;
     for (const std::string& f : findings) all += f + "\n";
     EXPECT_TRUE(findings.empty()) << "Statuses and database codes written as numbers:\n" << all;
